A screen cannot call BorrowedOverlays::take a second time to gain or drop the message board while it is up. Overlays already on it lose their recorded way back to the screen below. A repeated take should keep that record, and taking without the board should hand a borrowed board back.

Today take treats each call as the first one. It sets hasBoard to withBoard, calls remember for every overlay it borrows, and moves the overlay to host. On a second call with the same host, the tips already hang there, so remember records the host as their place. The comment in take already warns that an overlay's parent, order and name become the host's after the move. The information about the screen below is then overwritten.

Take a screen S above a map M. After take(S, false) the tips record names M. A following take(S, true) borrows the board correctly, but the tips record now names S, so giveBack has no route to M for them. With the new lines the parent check sees S and leaves the record on M, while the board is recorded as usual. In the other direction, take(S, true) followed by take(S, false) does nothing about the board today except clear hasBoard: the board stays on S and giveBack no longer considers it. With the new lines the board goes back to its recorded place during the second call.

I put the parent check in take and not in remember, because remember receives only the place and the overlay and does not know the host. A separate method for dropping the board would need a new declaration, whereas withBoard already says what the screen wants. restore is what giveBack uses, so the board returns by the same rules. It probably declines when the screen below is not on stage, so I set hasBoard from the board's actual parent afterwards; a board that is still on the host then gets another chance in giveBack.

Cemetery passes true and TransGate passes false, and a first call from either still records and moves the overlays as before. The comment at the top needs to mention the repeated call. A test should take without and then with the board, give back, and check that both overlays are on the lower screen with their former order and name. A second test should take with and then without the board, and check that the board returns at once while the tips stay.

@@ -11,7 +11,8 @@
 // Builds list rows from kept models, wires touch areas and lends the shared tips and board to a
 // screen. A row is made by looking up a model, cloning it into the row and then adjusting its
 // parts. For the overlays, take records where each one hung before moving it, and giveBack uses
-// those records, so take has to come first and with the same host.
+// those records, so take has to come first and with the same host. Taking again with that host
+// keeps the records of what already hangs there and only gains or drops the board.
 platform::Node *loadScreenLayout(platform::Node *host, const std::string &file) {
     return screenkit::addWindowLayout(host, file);
 }
@@ -81,14 +82,20 @@
 
 void BorrowedOverlays::take(platform::Node *host, bool withBoard) {
     Notice *notice = Notice::getInstance();
-    hasBoard = withBoard;
     if (withBoard) {
         // The place has to be read before the overlay is moved to the host, since afterwards its
-        // parent, order and name would be the host's.
-        remember(board, notice->peekBoard().get());
+        // parent, order and name would be the host's. For the same reason an overlay that is on
+        // the host already keeps the record it has.
+        if (notice->peekBoard()->getParent() != host) remember(board, notice->peekBoard().get());
         host->addChild(notice->getBoard(false), Notice::BOARD_Z_ORDER);
+        hasBoard = true;
+    } else if (hasBoard) {
+        // The screen had the board and does without it from now on. A board that cannot go back
+        // yet stays borrowed, so that giveBack tries once more.
+        restore(board, notice->peekBoard(), host);
+        hasBoard = notice->peekBoard()->getParent() == host;
     }
-    remember(tips, notice->peekTips().get());
+    if (notice->peekTips()->getParent() != host) remember(tips, notice->peekTips().get());
     host->addChild(notice->getTips(), Notice::TIPS_Z_ORDER, "tips");
 }
 
